The check-run benchmarks repeat themselves. FullCheckRun and LoadAndRun each spell out how to open the sample session, and FullCheckRun and Floor each pair an allocation snapshot with a later report by hand. Floor's setup also lower-cases keys with its own character loop, and its key count, look-up count and spacing are separate numbers that must agree.

State each of these once, so that the benchmarks cannot drift apart and Floor is easy to resize. The benchmark names, the allocations counter, its presence on FullCheckRun and Floor alone, and the timed work must stay the same.

The purpose of these benchmarks is comparison: FullCheckRun is read against Floor, and LoadAndRun is the same run with the loading included. Such a comparison only means something if the shared parts really are the same. Today the code relies on copies for that. The call to ControlSession::open, with the same profile, page, empty parameter list and false flag, appears in both FullCheckRun and LoadAndRun. If somebody points one of them at another page, the two stop describing the same run and nothing complains.

The allocation count has a similar weakness. FullCheckRun and Floor each take before from allocations_so_far, run the timing loop, and then pass before to report_allocations. The correctness of the counter depends on where the snapshot stands: it has to come after the setup and directly before the loop. That rule is kept by two separate pieces of code, and a setup line placed below the snapshot in either of them would quietly inflate the average.

Floor's setup has a different problem, which is one loop doing two jobs. It fills the registry with 200 entries and, on every fifth pass, lower-cases the key in place and stores it in wanted. The numbers 200, 5 and 40 are tied together, because 200 divided by 5 has to be exactly the size of the array, but the code does not express that relation. The lower-casing is a nested conditional on character ranges with + 32, although core/ascii_case.hpp is already included and declares to_lower_ascii.

For the session I want one function, open_sample_session, that returns the unique_ptr which ControlSession::open gives. Both benchmarks then call it. I keep kSource as the namespace-level string it is now and do not build it inside the function, because LoadAndRun opens the session inside its timed loop. Constructing the source path there would add work to each iteration that is not measured today.

For the counter I considered a small object that takes the snapshot in its constructor and reports in its destructor. It would remove the explicit report call, but the position of the declaration would still matter, which is the very rule I want to stop repeating. A function template that takes the body, takes the snapshot, runs the loop and reports leaves no gap between snapshot and loop for anything to slip into. So time_counting_allocations owns all three steps, and the benchmarks only supply what one iteration does.

Passing the body as a callable needs some care in a benchmark. I take it as a template parameter and not as a std::function, so there is no type erasure and no indirect call through a wrapper. Each lambda is called from a single place in its own instantiation, so an optimising build probably inlines it completely. FullCheckRun and Floor go through the same template, so neither gets a different kind of loop from the other. It is still worth comparing the timings before and after, since inlining is the compiler's decision.

LoadAndRun keeps its plain loop. It reports no allocations now, and using the template there would add a counter to its output, which is a change of results and not a simplification. Only the opening of the session is shared with it.

For Floor I separate the two jobs. registry_key builds the path for a number, make_registry inserts the entries, and make_wanted picks the keys to look up. The sizes become kRegistryKeys and kLookUps, and the spacing is computed as their quotient, so the 5 no longer has to be maintained. The loop indices become std::size_t, which removes the cast on i / 5; std::to_string gives the same digits for these small non-negative values.

An example shows that the chosen keys are the same. At present, when i is 35, the test i % 5 == 0 holds and the lower-cased key for Vendor35 goes to wanted[7], as hkey_local_machine\software\vendor35\product\currentversion. Under the new code, index 7 asks for registry_key(7 * 5), which is again number 35, and to_lower_ascii turns it into the same text. The last slot, wanted[39], gets number 195 both ways. The entries are also inserted in the same ascending order with the same values, from "1.0" to "1.199".

A second example shows the gain. If I raise 200 to 300 in the present loop and forget the rest, i reaches 200 and the code writes wanted[40], which is past the end of a 40-element array. With the new code, setting kRegistryKeys to 300 gives a spacing of 7, so the highest number asked for is 39 * 7, or 273, which is still inside the registry. All the look-ups keep finding an entry without any other adjustment.

The boundaries of what is measured have to stay where they are. The session in FullCheckRun and the registry and wanted keys in Floor are still built before the template is entered, so their allocations stay out of the count. The cells array is also declared outside the lambda and captured by reference, so its strings keep their capacity from one iteration to the next as they do now. If it moved inside, the long captions would be allocated afresh in every iteration and Floor would no longer be a floor.

The only new include is memory, for the return type of open_sample_session. I see no need for a unit test of benchmark scaffolding. What should be checked is that the program still lists FullCheckRun, Floor and LoadAndRun, that the allocations counter appears on the first two only, and that its values match those from before. A temporary check that found equals 40 in Floor would also confirm that the look-ups still hit.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,22 +21,31 @@
 
 const std::string kSource = PRESTOVA_SOURCE_DIR;
 
-void report_allocations(benchmark::State& state, std::uint64_t before)
+// Times body, once per iteration, and reports the allocations of an
+// average iteration; whatever was set up before the call is not counted.
+template <class Body>
+void time_counting_allocations(benchmark::State& state, Body&& body)
 {
+    const std::uint64_t before = allocations_so_far();
+    for (auto _ : state) body();
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations_so_far() - before), benchmark::Counter::kAvgIterations);
 }
 
+// The bundled laptop with the sample page loaded, ready to show.
+std::unique_ptr<prestova::ControlSession> open_sample_session()
+{
+    return prestova::ControlSession::open(kSource + "/profiles/xp-laptop-2005.machine",
+                                          kSource + "/pages/sample.html", {}, false);
+}
+
 void FullCheckRun(benchmark::State& state)
 {
-    auto session = prestova::ControlSession::open(kSource + "/profiles/xp-laptop-2005.machine",
-                                                  kSource + "/pages/sample.html", {}, false);
-    const std::uint64_t before = allocations_so_far();
-    for (auto _ : state) {
+    auto session = open_sample_session();
+    time_counting_allocations(state, [&] {
         auto report = session->control.show();
         benchmark::DoNotOptimize(report);
-    }
-    report_allocations(state, before);
+    });
 }
 BENCHMARK(FullCheckRun);
 
@@ -52,19 +62,37 @@
     bool operator()(std::string_view a, std::string_view b) const { return prestova::equals_ignoring_case(a, b); }
 };
 
+// A registry of the size a machine profile has, keyed by full path.
+using NoCaseRegistry = std::unordered_map<std::string, std::string, NoCaseHash, NoCaseEqual>;
+constexpr std::size_t kRegistryKeys = 200;
+constexpr std::size_t kLookUps = 40;
+
+std::string registry_key(std::size_t i)
+{
+    return "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" + std::to_string(i) + "\\Product\\CurrentVersion";
+}
+
+NoCaseRegistry make_registry()
+{
+    NoCaseRegistry registry;
+    for (std::size_t i = 0; i < kRegistryKeys; ++i) registry.emplace(registry_key(i), "1." + std::to_string(i));
+    return registry;
+}
+
+// Keys spread evenly over the registry, in lower case so that only a
+// look-up without regard to case finds them.
+std::array<std::string, kLookUps> make_wanted()
+{
+    std::array<std::string, kLookUps> wanted;
+    for (std::size_t i = 0; i < kLookUps; ++i)
+        wanted[i] = prestova::to_lower_ascii(registry_key(i * (kRegistryKeys / kLookUps)));
+    return wanted;
+}
+
 void Floor(benchmark::State& state)
 {
-    // A registry of the size a machine profile has, keyed by full path.
-    std::unordered_map<std::string, std::string, NoCaseHash, NoCaseEqual> registry;
-    std::array<std::string, 40> wanted;
-    for (int i = 0; i < 200; ++i) {
-        std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" + std::to_string(i) + "\\Product\\CurrentVersion";
-        registry.emplace(key, "1." + std::to_string(i));
-        if (i % 5 == 0) {
-            for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            wanted[static_cast<std::size_t>(i / 5)] = key;
-        }
-    }
+    const auto registry = make_registry();
+    const auto wanted = make_wanted();
     const std::array<const char*, 20> numbers = {"233", "633", "64",  "128",   "500",      "1000",    "1024",
                                                  "768", "800", "600", "65536", "16777216", "172",     "207",
                                                  "251", "255", "0",   "5.5",   "1.6",      "38146.97"};
@@ -72,8 +100,7 @@
     const std::array<const char*, 3> captions = {
         "You have more than the recommended amount of RAM needed to use any Marvanta system without problems.",
         "1024x768\rTrue Color", "512.00 Megabytes"};
-    const std::uint64_t before = allocations_so_far();
-    for (auto _ : state) {
+    time_counting_allocations(state, [&] {
         std::size_t found = 0;
         for (const auto& key : wanted) found += registry.find(key) != registry.end();
         double sum = 0;
@@ -89,16 +116,14 @@
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(cells);
-    }
-    report_allocations(state, before);
+    });
 }
 BENCHMARK(Floor);
 
 void LoadAndRun(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto session = prestova::ControlSession::open(kSource + "/profiles/xp-laptop-2005.machine",
-                                                      kSource + "/pages/sample.html", {}, false);
+        auto session = open_sample_session();
         benchmark::DoNotOptimize(session->control.show());
     }
 }
